The code that steers the agent through environment variables repeats itself in ways that invite mistakes. In CaptureFolder the string "XDG_RUNTIME_DIR" is typed out at each call. In CameraDesk the variables are named once where they are set and again in a separate list for clearing, and a comment asks the reader to keep the two in step. Tidy this so that each variable name is written once in the code and clearing a camera variable follows from setting it. The tests should see the same variables, values and clean-up as today.

This is a readability change with no intended change in behaviour. CaptureFolder and CameraDesk both steer the agent by changing this process's environment, and both write the variable names by hand wherever they need them. In CaptureFolder the literal "XDG_RUNTIME_DIR" appears in a getenv call, two setenv calls and an unsetenv call. The compiler cannot check any of those strings, so a typo in one of them would still build and would only show up as an odd test result somewhere else.

CameraDesk has the more awkward form of the same problem. Its constructor sets four variables, and the array cameraVariables names the same four again so that the destructor can clear them. The comment above the array says that the two lists have to match, which means that the code relies on whoever touches it next to remember. A rule that exists only in a comment is better expressed by the structure of the code, especially because a forgotten name leaves a variable set for whatever runs later in the same process.

For the runtime folder I give the name one constant, runtimeVariable, and use it in the constructor and the destructor. I also add a small helper, setVariable, which takes a std::string and always replaces an existing value. The bare 1 at the end of setenv currently needs its own comment in the CaptureFolder constructor, and the helper lets me explain it in one place. The .c_str() conversions on the runtime path, the previous value and the camera folder path move into the helper as well.

For the cameras I let Parts record what it sets. Its set member calls setVariable and then appends the name to a vector, and the destructor walks that vector. The alternative closest to the present code is a static table of names and values that both the constructor and the destructor loop over. It does not fit well, because the value of LUMIGRAB_TEST_CAMERAS is the path of a temporary folder that exists only once the desk does, so that row would need a special marker. Named constants for the four camera variables would prevent typos but would still leave two lists to keep in step.

With concrete values the results are the same. If XDG_RUNTIME_DIR is "/run/user/1000" when a CaptureFolder is made, the present code saves that string, points the variable at the temporary folder and puts "/run/user/1000" back at the end, and the new code does exactly that through the constant. The difference appears when someone extends the desk. Suppose the constructor also set GST_DEBUG to "3". Under the present lines GST_DEBUG would stay "3" after the desk is gone unless the array were updated too, whereas under the new lines setting it through parts_->set is enough for the destructor to clear it.

Some details have to survive the tidying. A variable that was set to an empty string must come back empty rather than be removed, so the hadPrevious flag and its two branches stay as they are. CameraDesk unsets its variables instead of restoring them, and its destructor comment says so. I leave that alone, because restoring old values would be a change in behaviour and not a matter of style. The clearing order also stays the same, since the names are recorded in the order in which they are set and that order matches the array.

The vector holds const char* and not std::string. That is safe because each name passed to set is a string literal, which lives as long as the program does. The two build macros, LUMIGRAB_TEST_PLUGIN_DIR and LUMIGRAB_TEST_REGISTRY, are already passed to setenv as C strings, so they convert to the std::string parameter without further work. No public member of either class changes, so callers need no adjustment.

The existing contract tests should pass unchanged, and they are the main check that the agent still receives the same settings. If a test were to pin this down directly, it should make a CameraDesk, confirm that the four variables are set, let the desk go and confirm that getenv returns null for each of them. For CaptureFolder the useful cases are a previous value, an empty previous value and no previous value at all.

@@ -18,6 +18,14 @@
 
 namespace contract {
 
+namespace {
+// Names the runtime folder, for the agent and for the visualisers' reader alike.
+const char* const runtimeVariable = "XDG_RUNTIME_DIR";
+
+// Sets a variable of this process; the final 1 replaces any value already there.
+void setVariable(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+}  // namespace
+
 struct CaptureFolder::Parts {
     TempDir runtime;
     // The old value and whether there was one, so that a variable set to empty comes back empty
@@ -29,19 +37,18 @@
 // The visualisers' reader finds the file through XDG_RUNTIME_DIR, as the
 // agent does.
 CaptureFolder::CaptureFolder() : parts_(std::make_unique<Parts>()) {
-    if (const char* value = getenv("XDG_RUNTIME_DIR")) {
+    if (const char* value = getenv(runtimeVariable)) {
         parts_->previous = value;
         parts_->hadPrevious = true;
     }
-    // The final 1 replaces any value already there.
-    setenv("XDG_RUNTIME_DIR", parts_->runtime.path().c_str(), 1);
+    setVariable(runtimeVariable, parts_->runtime.path());
 }
 
 CaptureFolder::~CaptureFolder() {
     if (parts_->hadPrevious) {
-        setenv("XDG_RUNTIME_DIR", parts_->previous.c_str(), 1);
+        setVariable(runtimeVariable, parts_->previous);
     } else {
-        unsetenv("XDG_RUNTIME_DIR");
+        unsetenv(runtimeVariable);
     }
 }
 
@@ -103,26 +110,26 @@
 // the desktop's own camera providers are off, so that no real camera gets in.
 struct CameraDesk::Parts {
     TempDir folder;
+    // The names given to set, which the destructor clears.
+    std::vector<const char*> variables;
+
+    void set(const char* name, const std::string& value) {
+        setVariable(name, value);
+        variables.push_back(name);
+    }
 };
 
-namespace {
-// The variables the constructor sets, so the destructor can clear them; the two lists have to
-// match.
-const char* const cameraVariables[] = {"GST_PLUGIN_PATH", "GST_REGISTRY", "LUMIGRAB_TEST_CAMERAS",
-                                       "GST_PLUGIN_FEATURE_RANK"};
-}
-
 CameraDesk::CameraDesk() : parts_(std::make_unique<Parts>()) {
-    setenv("GST_PLUGIN_PATH", LUMIGRAB_TEST_PLUGIN_DIR, 1);
-    setenv("GST_REGISTRY", LUMIGRAB_TEST_REGISTRY, 1);
-    setenv("LUMIGRAB_TEST_CAMERAS", parts_->folder.path().c_str(), 1);
+    parts_->set("GST_PLUGIN_PATH", LUMIGRAB_TEST_PLUGIN_DIR);
+    parts_->set("GST_REGISTRY", LUMIGRAB_TEST_REGISTRY);
+    parts_->set("LUMIGRAB_TEST_CAMERAS", parts_->folder.path());
     // Gives the desktop's own camera providers rank NONE, so only the pretend cameras show up.
-    setenv("GST_PLUGIN_FEATURE_RANK", "v4l2deviceprovider:NONE,pipewiredeviceprovider:NONE", 1);
+    parts_->set("GST_PLUGIN_FEATURE_RANK", "v4l2deviceprovider:NONE,pipewiredeviceprovider:NONE");
 }
 
 CameraDesk::~CameraDesk() {
     // Unsets rather than restores, so any value set before the desk existed is lost.
-    for (const char* name : cameraVariables) unsetenv(name);
+    for (const char* name : parts_->variables) unsetenv(name);
 }
 
 void CameraDesk::plug(const std::string& name, const std::string& colour,
